The tests for a second prompt and for a board that never boots, for files of each address width, for malformed lines, for acknowledgements that stop, for line noise and for garbage answers run only against the pty that the simulator makes for itself. The simulator can also connect to a unix socket or take an existing tty, and there the same device behaviour goes largely unchecked. Please run these tests over all three kinds of line, with each kind showing up as its own named case, so that a fault on one kind cannot hide behind a passing pty.

The root of the gap is the `Sim` struct. Its constructor takes only a `QStringList`, passes it to `process.start`, and then opens the host on `process.slavePath()`. That path is empty when the simulator was given a socket or a tty, so `Sim` as it stands can only describe a simulator that made its own pty. Every test that uses `START_SIM` inherits this limit.

The other two kinds of line are set up by hand instead. The tty test opens a pty master, unlocks it, makes it cooked and starts the simulator on the slave with `--hangup-after 1`. A simulator told to hang up after one answer cannot show that it takes a whole file over a tty. The socket side has its own `ListeningSocket` class, which stands below the pty tests, so nothing above it can use it.

What matters is that the behaviour under test belongs to the device and not to the cable. Whether a malformed record gets its answer, whether a second round of probes gets a second prompt, and whether the answers stop after the second line should not depend on how the bytes travel. The code that carries them does differ per kind, and a fault there, such as a lost byte or a line left cooked, would surface in exactly these conversations.

I want the existing test bodies to run unchanged over each kind. Copying six bodies into socket and tty versions would be the crude way, and the copies would drift apart. A loop over the kinds inside each test is better, but an `ASSERT` that fails on the first kind returns from the whole test and the later kinds never run. A value-parameterised suite in GoogleTest gives each kind its own test instance, its own fresh simulator and its own name in the output, so I choose that.

The parameter is an enum, `LineKind`, with `Pty`, `Socket` and `Tty`. `Sim` takes it as a second constructor argument that defaults to `LineKind::Pty`, so `START_SIM` keeps its text and its meaning for the tests that stay on the pty. The parameterised tests use a sibling macro, `START_SIM_ON`, which also takes the kind. It follows the same pattern: declare `sim`, assert that it started, assert that the host is open.

For the socket, `Sim` has to listen before it starts the simulator, because the simulator is the side that connects. The listener is backed by a path inside the private folder of `SimProcess`, from `tempPath`, so parallel tests do not collide. Once the connection is accepted the listener can go, since an accepted unix socket does not depend on it. If nothing connects within the default 5 s, `accept` returns -1, the `LineHost` built from it reports that it is not open, and the second assertion in the macro stops the test.

For the tty, the host's end must exist before the simulator can be given the slave's name. I therefore give the master to `LineHost` before the start, so that the descriptor is closed even if the start fails. The assertion on `started` comes first in the macro, so a host that exists beside a failed start never gets used.

The tty should begin in the worst state. The present tty test sets `ECHO | ICANON` before the start, so that a simulator which forgets to make the line raw is caught. I move that setup into `openCookedMaster` and use it in both places. In the parameterised tests this means that an echo would hand the host its own bytes back, and the conversation would fail early instead of passing by luck. The helper returns -1 if `posix_openpt`, `grantpt`, `unlockpt`, `tcgetattr` or `tcsetattr` fails, so the single `ASSERT_GE(master, 0)` in the tty test covers the checks made there one by one today, and also the result of `tcsetattr`, which is ignored today.

`ListeningSocket` has to be defined before `Sim`, so it moves up as it is. Its interface does not change, and the socket tests go on using it. A forward declaration would not do, because the constructor of `Sim` creates a listener and calls its members. Keeping the class where it is and placing a second version of `Sim` beneath it would mean two structs for one job.

A concrete case is the test that starts with `--boot-delay 0 --stop-ack-after 2`. Under the present lines, `process.start` receives those four arguments, the simulator makes a pty, and the result is one case, `SimPty.StopAckAfterGoesSilentAndSigtermWritesTheSummary`. Under the new lines there are three cases whose names end in `/Pty`, `/Socket` and `/Tty`. The first still passes four arguments. The second passes six, the last two being `--connect` and `unix:` followed by the path, and the third passes six ending in `--tty` and the slave's path.

The noise test is a second example. Its start passes `hello\\r\\n` with an interval of 30 ms, and it then reads for 150 ms and expects at least 14 bytes, which is two copies of seven. On the socket, noise sent before `accept` waits in the connection's buffer, so the lower bound stays safe. On the tty, the carriage return and line feed must arrive untranslated, which a raw line guarantees, so the same comparison also checks the output side of the tty's settings.

I leave out the tests whose subject is the pty itself or the timing of the line. `PromptsOnceAfterBootDelayAndReadiesOnF` measures 150 ms from a moment after the start, and when the boot delay begins on a connected socket still has to be checked, so it stays a pty test. The six I convert depend on what the device says, whether in answer to what it hears or as idle noise, and on what it reports of its runs. I expect the simulator to share that logic between its lines, and if it does not, that is exactly what these cases should reveal.

One visible consequence is the renaming. The six tests leave the `SimPty` suite and become `EveryLine/SimAnyLine` cases, so a filter on `SimPty.*` no longer selects them. Six tests become eighteen cases, and the run grows by the time of twelve short conversations, most of them with a boot delay of 0. I think that is a fair price for three lines that are held to one standard.

Failure messages need some care, since a setup can now fail before the simulator is ever launched, and `process.errorString()` would then say nothing of the cause. `Sim` therefore keeps an `error` string that names the socket path or the pty that could not be opened, or else carries the simulator's own message. Member order matters too: `host` is declared after `process`, so the host's end closes first and the private folder goes last. No assertion inside the six bodies is dropped or loosened, so the pty cases keep the strength they have today.

@@ -188,16 +188,108 @@
     bool hangup_ = false;
 };
 
-// Holds a started simulator and a host on its pty. The host is opened only when the start
-// succeeded, so it is empty otherwise.
+// A listening unix socket in the test's folder, as a virtual machine's serial device offers one.
+class ListeningSocket {
+public:
+    // The path is cut to fit sun_path with room for its terminator, which the zeroed struct
+    // provides. When bind or listen fails, the socket is closed and ok() returns false.
+    explicit ListeningSocket(const QString &path) : path_(path.toStdString()) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof address.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+            ::listen(fd_, 1) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ListeningSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    // The simulator's connection, or -1 when none came within `timeout`.
+    int accept(Millis timeout = 5s) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+            return -1;
+        // The caller owns the returned connection; LineHost(int) closes it.
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The master of a new pty whose slave the simulator can take as its tty, or -1 when any step
+// fails. The line is left cooked, echoing and waiting for whole lines, so that a simulator which
+// does not make it raw is caught. The caller owns the descriptor.
+int openCookedMaster() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return -1;
+    termios mode{};
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 && ::tcgetattr(master, &mode) == 0) {
+        mode.c_lflag |= ECHO | ICANON;
+        if (::tcsetattr(master, TCSANOW, &mode) == 0)
+            return master;
+    }
+    ::close(master);
+    return -1;
+}
+
+// Where the simulator gets the line it answers on.
+enum class LineKind {
+    Pty,    // it makes a pty, and the host opens the slave
+    Socket, // it connects to a unix socket the host listens on (--connect)
+    Tty,    // it takes the slave of the host's pty as an existing tty (--tty)
+};
+
+// Holds a started simulator and a host at the other end of its line. When `started` is false,
+// `error` says why and the host must not be used.
 struct Sim {
-    explicit Sim(QStringList args) {
+    explicit Sim(QStringList args, LineKind kind = LineKind::Pty) {
+        switch (kind) {
+        case LineKind::Pty:
+            start(args);
+            if (started)
+                host.emplace(process.slavePath());
+            break;
+        case LineKind::Socket: {
+            const QString path = process.tempPath(QStringLiteral("line.sock"));
+            ListeningSocket listening(path);
+            if (!listening.ok()) {
+                error = "cannot listen on " + path.toStdString();
+                break;
+            }
+            start(args << "--connect" << "unix:" + path);
+            // Without a connection the descriptor is -1, and the host reports that it is not open.
+            if (started)
+                host.emplace(listening.accept());
+            break;
+        }
+        case LineKind::Tty: {
+            const int master = openCookedMaster();
+            if (master < 0) {
+                error = "cannot open a pty to serve as the tty";
+                break;
+            }
+            host.emplace(master); // before the start, so the master is closed if that fails
+            start(args << "--tty" << QString::fromLocal8Bit(::ptsname(master)));
+            break;
+        }
+        }
+    }
+    void start(const QStringList &args) {
         started = process.start(args);
-        if (started)
-            host.emplace(process.slavePath());
-    }
+        error = process.errorString().toStdString();
+    }
+    // The host comes after the process, so its end of the line is closed first.
     SimProcess process;
     bool started = false;
+    std::string error;
     std::optional<LineHost> host;
 };
 
@@ -239,6 +331,33 @@
     return summary ? summary->value(QLatin1String(name)).toInteger(-1) : -1;
 }
 
+// START_SIM for a line of the given kind.
+#define START_SIM_ON(sim, kind, ...)                                                               \
+    Sim sim(QStringList{__VA_ARGS__}, kind);                                                       \
+    ASSERT_TRUE(sim.started) << sim.error;                                                         \
+    ASSERT_TRUE(sim.host->isOpen()) << "no host at the other end of the line"
+
+// What the device says must not depend on the line that carries it: each of these tests runs once
+// per kind of line, with a fresh simulator.
+class SimAnyLine : public ::testing::TestWithParam<LineKind> {};
+
+// Ends the name of each case, as in EveryLine/SimAnyLine.GarbageAnswersCarryNoToken/Socket.
+std::string lineName(const ::testing::TestParamInfo<LineKind> &info) {
+    switch (info.param) {
+    case LineKind::Pty:
+        return "Pty";
+    case LineKind::Socket:
+        return "Socket";
+    case LineKind::Tty:
+        return "Tty";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, SimAnyLine,
+                         ::testing::Values(LineKind::Pty, LineKind::Socket, LineKind::Tty),
+                         lineName);
+
 TEST(SimPty, PromptsOnceAfterBootDelayAndReadiesOnF) {
     START_SIM(sim, "--boot-delay", "150");
     const auto start = Clock::now();
@@ -257,21 +376,21 @@
     EXPECT_EQ(sim.host->readExactly(1), "_");
 }
 
-TEST(SimPty, BootTwicePromptsAgainAndNeverBootStaysSilent) {
+TEST_P(SimAnyLine, BootTwicePromptsAgainAndNeverBootStaysSilent) {
     {
         // With --boot-twice, a second round of probes gets a second prompt, after which a probe
         // goes unanswered. With --never-boot, no prompt comes at all.
-        START_SIM(sim, "--boot-delay", "60", "--boot-twice");
+        START_SIM_ON(sim, GetParam(), "--boot-delay", "60", "--boot-twice");
         ASSERT_TRUE(sim.host->boot());
         ASSERT_TRUE(sim.host->boot()) << "no second prompt";
         sim.host->send("i");
         EXPECT_EQ(sim.host->readFor(100ms), "");
     }
-    START_SIM(sim, "--boot-delay", "0", "--never-boot");
+    START_SIM_ON(sim, GetParam(), "--boot-delay", "0", "--never-boot");
     EXPECT_FALSE(sim.host->boot(300ms));
 }
 
-TEST(SimPty, ProgramsFilesOfEveryAddressWidthInConsecutiveRuns) {
+TEST_P(SimAnyLine, ProgramsFilesOfEveryAddressWidthInConsecutiveRuns) {
     using W = SRecordWriter::AddressWidth;
     // One run per address width, each with its own line ending. In the 32-bit run, 250 data bytes,
     // 4 address bytes and a checksum make a count of 255, the most one count byte can hold.
@@ -286,7 +405,7 @@
                 {W::Bits32, 0x80000000, 777, 250, "\r"}};
     // --runs 3 makes the simulator exit with status 0 after the third run, which is checked after
     // the loop.
-    START_SIM(sim, "--boot-delay", "0", "--runs", "3");
+    START_SIM_ON(sim, GetParam(), "--boot-delay", "0", "--runs", "3");
 
     int run = 0;
     for (const auto &r : runs) {
@@ -312,8 +431,8 @@
     EXPECT_EQ(sim.process.exitCode(), 0);
 }
 
-TEST(SimPty, CountsMalformedLinesButAnswersEachOne) {
-    START_SIM(sim, "--boot-delay", "0");
+TEST_P(SimAnyLine, CountsMalformedLinesButAnswersEachOne) {
+    START_SIM_ON(sim, GetParam(), "--boot-delay", "0");
     ASSERT_TRUE(sim.host->bootAndFlash());
     const QByteArray good = SRecordWriter::record('1', 0x0010, "\x01\x02\x03\x04");
     QByteArray badChecksum = SRecordWriter::record('1', 0x0020, "\x05");
@@ -373,8 +492,8 @@
     EXPECT_EQ(sim.process.image(), data);
 }
 
-TEST(SimPty, StopAckAfterGoesSilentAndSigtermWritesTheSummary) {
-    START_SIM(sim, "--boot-delay", "0", "--stop-ack-after", "2");
+TEST_P(SimAnyLine, StopAckAfterGoesSilentAndSigtermWritesTheSummary) {
+    START_SIM_ON(sim, GetParam(), "--boot-delay", "0", "--stop-ack-after", "2");
     ASSERT_TRUE(sim.host->bootAndFlash());
     const auto lines = SRecordWriter::lines(randomBytes(64, 6), 0);
     expectAck(*sim.host, lines[0]);
@@ -423,12 +542,12 @@
     }
 }
 
-TEST(SimPty, NoiseChattersWhileIdleAndBeforeEachAnswer) {
+TEST_P(SimAnyLine, NoiseChattersWhileIdleAndBeforeEachAnswer) {
     // The noise text is passed with escaped CR LF and arrives as the seven bytes "hello" CR LF.
     // With --noise-in-run, one copy comes before each answer: 7 + 1 = 8 bytes, plus the closing
     // text at the end.
-    START_SIM(sim, "--boot-delay", "0", "--noise", "hello\\r\\n", "--noise-interval", "30",
-              "--noise-in-run");
+    START_SIM_ON(sim, GetParam(), "--boot-delay", "0", "--noise", "hello\\r\\n",
+                 "--noise-interval", "30", "--noise-in-run");
     const std::string idle = sim.host->readFor(150ms);
     // At one copy per 30 ms, 150 ms holds at least two whole copies, and nothing else may arrive.
     EXPECT_GE(idle.size(), 2 * 7u) << idle;
@@ -440,8 +559,8 @@
     EXPECT_EQ(sim.host->readExactly(8 + Closing.size()), "hello\r\n." + Closing);
 }
 
-TEST(SimPty, GarbageAnswersCarryNoToken) {
-    START_SIM(sim, "--boot-delay", "0", "--garbage");
+TEST_P(SimAnyLine, GarbageAnswersCarryNoToken) {
+    START_SIM_ON(sim, GetParam(), "--boot-delay", "0", "--garbage");
     ASSERT_TRUE(sim.host->bootAndFlash());
     for (int i = 0; i < 20; ++i) {
         sim.host->send("S1031234B6\n");
@@ -583,41 +702,6 @@
     EXPECT_EQ(field(sim.process, "bad_lines"), 0);
 }
 
-// A listening unix socket in the test's folder, as a virtual machine's serial device offers one.
-class ListeningSocket {
-public:
-    // The path is cut to fit sun_path with room for its terminator, which the zeroed struct
-    // provides. When bind or listen fails, the socket is closed and ok() returns false.
-    explicit ListeningSocket(const QString &path) : path_(path.toStdString()) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 1) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~ListeningSocket() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    bool ok() const { return fd_ >= 0; }
-    // The simulator's connection, or -1 when none came within `timeout`.
-    int accept(Millis timeout = 5s) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
-            return -1;
-        // The caller owns the returned connection; LineHost(int) closes it.
-        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-
-private:
-    std::string path_;
-    int fd_ = -1;
-};
-
 TEST(SimLine, ConnectsToASocketPlaysTheDeviceAndEndsWhenTheSocketCloses) {
     SimProcess process;
     const QString path = process.tempPath(QStringLiteral("ftdi.sock"));
@@ -673,15 +757,10 @@
 TEST(SimLine, TakesAnExistingTtySetsItAsTheBootloadersLineAndHangsUpByClosingIt) {
     // A pty stands in for the cable: the simulator takes its slave as an existing tty, the test is
     // the host at the master.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int master = openCookedMaster(); // a cooked line the simulator must make raw
     ASSERT_GE(master, 0);
-    // Both calls return 0 on success and -1 on failure, so their OR is 0 only when both succeeded.
-    ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
     const QString slave = QString::fromLocal8Bit(::ptsname(master));
     termios mode{};
-    ASSERT_EQ(::tcgetattr(master, &mode), 0);
-    mode.c_lflag |= ECHO | ICANON; // a cooked line the simulator must make raw
-    ::tcsetattr(master, TCSANOW, &mode);
 
     SimProcess process;
     ASSERT_TRUE(process.start({"--tty", slave, "--boot-delay", "0", "--hangup-after", "1"}));
